The code that builds invoice lines, merges stacked character parts and builds words spells out the same box arithmetic by hand. The union of two boxes appears in four places, written in slightly different ways, and one merge works out its union twice. BuildInvoiceLines also carries the whole removal of flat fragments in its body, with rectangles copied field by field. Please state the union and the inclusive sizes once, use them in these steps, and let BuildInvoiceLines read as a short sequence of steps. Lines, merged parts, words and return codes must stay exactly as they are.

The need here is readability and safety, because nothing gives a wrong result today. Boxes in this code include both of their edges, so a height is bottom minus top plus one, and the union of two boxes takes the smaller left and top and the larger right and bottom. Both rules are simple, but they are written out again wherever they are needed. A reader has to check each copy for a swapped edge or a missing plus one.

The union exists four times. BuildInvoiceLines grows line.bounds with four min and max statements for each further box of a chain. Unite does the same on two ObjectRecord values. MergeStackedParts builds the rectangle u from A and B with a brace list. BuildWords grows w.bounds once more, this time with std::min<LONG> and std::max<LONG>. All four mean the same thing, although their spelling suggests that there might be a difference.

The merge step shows the cost best. It computes u to find out whether the joined box would run into a third object. When the way is free, it calls Unite(A, B), which works out the same four edges again. The box that was tested and the box that is stored agree only because two pieces of code happen to match. I want the tested box itself to be the one that is stored.

I therefore add a small function, Hull, next to Of and Intersect, which returns the smallest box holding two others. Beside it go Rows and Columns for the inclusive sizes, and Area is then expressed through them. Area keeps its widening to int64_t before the product, so a large box still does not overflow an int. Its comment keeps the example of 50 for columns 0..9 by rows 0..4.

The platform layer already offers UnionRect, and it is the obvious candidate to call instead. It does not fit, because it treats right and bottom as exclusive and ignores an empty input. A one-column object has left equal to right here, so UnionRect would regard it as empty. For a text box at columns 30..30 joined with one at 33..40, it would answer 33..40, while the present code gives 30..40. Hull gives 30..40 as well, and a comment on it records this reason.

In BuildInvoiceLines the line starts with Of(boxes[i]) and grows with Hull(line.bounds, Of(t)). Take a first box at columns 10..50 and rows 100..118, followed by one at columns 60..90 and rows 98..117. The four statements give columns 10..90 and rows 98..118 today, and Hull gives the same. That is 21 rows, so the line passes the test for more than 5 rows in either form. A chain at rows 10..14 still has 5 rows and is still dropped.

The second half of BuildInvoiceLines is a separate job: it looks for flat fragments that lie inside a big line. It is a double loop with its own comments, and it copies L.bounds and M.bounds into lr and mr field by field before calling Intersect. Those copies serve no purpose, since Intersect can take the bounds directly. The sizes of L, M and their intersection are also spelled out again.

I move this pass into its own function, DropFlatFragments, which takes the array and the number of lines. BuildInvoiceLines then links the boxes, sums up the chains, drops the fragments and hands the array over. I considered extracting only the test for one pair of lines, but that would leave both loops and the marking behind in the caller. The whole pass makes a better unit, because its only effect is a zero bottom in some of the records.

The order of work inside the pass has to stay. A line that has already been removed is recognised by its zero bottom and cannot serve as the big line M for a later fragment. The break after the first match stays too, and so do the strict comparisons. The removed slot still counts as a line, because n is not reduced. BuildInvoiceRowWords relies on the zero bottom to skip such a slot, so compacting the array would be a different change with effects on lineCount.

A worked case helps here. Let L cover columns 100..139 and rows 30..35 with three characters in three boxes, and let M cover columns 50..400 and rows 20..39 with 12 characters. L is 40 columns wide and 6 rows high, and 40 is more than 30, so L is a candidate. M has 20 rows, which is more than 9, and the intersection has 6 rows and 40 columns, which are more than 3 and 32. The present code sets L's bottom to 0. The new function compares the same numbers and does the same.

For the merge I replace Unite with SetBox, which stores a given box in a record and renews width, height and area. MergeStackedParts passes it u. With A at columns 11..17 and rows 11..30, and B at columns 12..16 and rows 5..9, u is columns 11..17 and rows 5..30. The record then gets width 7, height 26 and area 182, exactly as Unite leaves it now. The other fields of A are not touched in either form. I leave the area as an int product instead of calling Area, because that field of ObjectRecord is 32 bits wide.

There is one point of aliasing to check in the merge. A and B are references into the same array of records, and A is overwritten. Since u is a value computed before SetBox runs, nothing that is read later depends on a half-updated A. The scan still takes B out of idx and starts again afterwards, so the order in which parts are joined does not move.

BuildWords needs the smallest change. The word's bounds start from Of(objs[first]) and take in each member through Hull. The first member is still joined with itself, which is harmless. The copies of the objects and the taken mark stay where they are, and the explicit LONG template arguments disappear because Hull works on one type. I keep to these steps; other functions may well still compute a height inline, and that can wait.

No exported signature, allocation or return code changes, so the segmenter keeps calling BuildInvoiceLines and BuildInvoiceRowWords as before. Tests should pin the visible results: the bounds and character total of a line made from two boxes of different heights, and a chain of 5 rows against one of 6. They should also check that a fragment keeps its slot in lineCount while its bottom becomes 0. For lines, a one-column text box at the left end is the most telling case, because it would expose a union with exclusive edges.

@@ -26,9 +26,18 @@
 Rect Of(const TextObjectRecord& t) { return Rect{t.left, t.top, t.right, t.bottom}; }
 Rect Of(const ObjectRecord& o) { return Rect{o.left, o.top, o.right, o.bottom}; }
 bool Intersect(const Rect& a, const Rect& b, Rect* out = nullptr) { return MeetRects(a, b, out); }
-// Both edges belong to the box: columns 0..9 by rows 0..4 give 50. The width is widened before the
-// product, so a large box does not overflow an int.
-int64_t Area(const Rect& r) { return static_cast<int64_t>(r.right - r.left + 1) * (r.bottom - r.top + 1); }
+// Both edges belong to the box: rows 0..4 are five.
+int Rows(const Rect& r) { return r.bottom - r.top + 1; }
+int Columns(const Rect& r) { return r.right - r.left + 1; }
+// Columns 0..9 by rows 0..4 give 50. The width is widened before the product, so a large box does
+// not overflow an int.
+int64_t Area(const Rect& r) { return static_cast<int64_t>(Columns(r)) * Rows(r); }
+// The smallest box that holds both. UnionRect does not serve: it ignores a box of a single row or
+// column, whose opposite edges are equal here.
+Rect Hull(const Rect& a, const Rect& b) {
+  return Rect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+              std::max(a.bottom, b.bottom)};
+}
 // Inclusive area of the part of r inside the space s (0 when apart).
 int64_t AreaInside(const Rect& r, const Rect& s) {
   const int w = std::min(r.right, s.right) - std::max(r.left, s.left) + 1;
@@ -44,6 +53,31 @@
   const int a = std::abs(topOffset), b = std::abs(bottomOffset);
   const int small = a <= b ? a : b, large = a <= b ? b : a;
   return static_cast<float>(small) < 0.35f * static_cast<float>(large);
+}
+
+// Removes the flat fragments inside a big line (an underline of single characters).
+void DropFlatFragments(InvoiceLineRecord* lines, int n) {
+  for (int a = 0; a < n; ++a) {
+    InvoiceLineRecord& L = lines[a];
+    const int lh = Rows(L.bounds), lw = Columns(L.bounds);
+    // Candidates have at most 4 characters, one per box, and are over five times as wide as high:
+    // 6 rows need at least 31 columns.
+    if (L.charTotal > 4 || L.boxCount != L.charTotal || lw <= 5 * lh) continue;
+    for (int b = 0; b < n; ++b) {
+      const InvoiceLineRecord& M = lines[b];
+      if (b == a || M.bounds.bottom == 0 || M.charTotal <= 10) continue;
+      Rect in{};
+      if (!Intersect(L.bounds, M.bounds, &in)) continue;
+      // For a fragment of 10 rows by 60 columns, M needs at least 16 rows, and the two must share
+      // at least 6 rows and 49 columns.
+      if (Rows(M.bounds) > 1.5 * lh && Rows(in) > 0.5 * lh && Columns(in) > 0.8 * lw) {
+        // The slot stays in the array and in the line count; the zero bottom is the sign by which
+        // BuildInvoiceRowWords skips it.
+        L.bounds.bottom = 0;
+        break;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -143,7 +177,7 @@
     // line.
     if (LeftOf(boxes[i]) != -1 || MarkOf(boxes[i]) != 0) continue;
     InvoiceLineRecord line{};
-    line.bounds = RECT{boxes[i].left, boxes[i].top, boxes[i].right, boxes[i].bottom};
+    line.bounds = Of(boxes[i]);
     line.boxCount = 1;
     line.charTotal = boxes[i].charCount;
     line.firstBox = i;
@@ -151,41 +185,14 @@
     int steps = 0;
     for (int b = RightOf(boxes[i]); b >= 0 && steps < boxCount; b = RightOf(boxes[b]), ++steps) {
       const TextObjectRecord& t = boxes[b];
-      line.bounds.left = std::min(line.bounds.left, t.left);
-      line.bounds.top = std::min(line.bounds.top, t.top);
-      line.bounds.right = std::max(line.bounds.right, t.right);
-      line.bounds.bottom = std::max(line.bounds.bottom, t.bottom);
+      line.bounds = Hull(line.bounds, Of(t));
       ++line.boxCount;
       line.charTotal += t.charCount;
     }
     // Chains of 5 rows or fewer are dropped: 10..14 goes, 10..15 stays.
-    if (line.bounds.bottom - line.bounds.top + 1 > 5) out[n++] = line;
-  }
-  // Flat fragments inside a big line (an underline of single characters).
-  for (int a = 0; a < n; ++a) {
-    InvoiceLineRecord& L = out[a];
-    const int lh = L.bounds.bottom - L.bounds.top + 1, lw = L.bounds.right - L.bounds.left + 1;
-    // Candidates have at most 4 characters, one per box, and are over five times as wide as high:
-    // 6 rows need at least 31 columns.
-    if (L.charTotal > 4 || L.boxCount != L.charTotal || lw <= 5 * lh) continue;
-    for (int b = 0; b < n; ++b) {
-      const InvoiceLineRecord& M = out[b];
-      if (b == a || M.bounds.bottom == 0 || M.charTotal <= 10) continue;
-      Rect in{};
-      const Rect lr{L.bounds.left, L.bounds.top, L.bounds.right, L.bounds.bottom};
-      const Rect mr{M.bounds.left, M.bounds.top, M.bounds.right, M.bounds.bottom};
-      if (!Intersect(lr, mr, &in)) continue;
-      const int mh = M.bounds.bottom - M.bounds.top + 1;
-      // For a fragment of 10 rows by 60 columns, M needs at least 16 rows, and the two must share
-      // at least 6 rows and 49 columns.
-      if (mh > 1.5 * lh && (in.bottom - in.top + 1) > 0.5 * lh && (in.right - in.left + 1) > 0.8 * lw) {
-        // The slot stays in the array and in lineCount; the zero bottom is the sign by which
-        // BuildInvoiceRowWords skips it.
-        L.bounds.bottom = 0;
-        break;
-      }
-    }
-  }
+    if (Rows(line.bounds) > 5) out[n++] = line;
+  }
+  DropFlatFragments(out.get(), n);
   *lineCount = n;
   *lines = out.release();
   return VKIP_OK;
@@ -273,16 +280,16 @@
   }
 }
 
-// The derived sizes are renewed because the height filter and LinkWordCharacters read height again
-// later. The other fields keep the values of a.
-void Unite(ObjectRecord& a, const ObjectRecord& b) {
-  a.left = std::min(a.left, b.left);
-  a.top = std::min(a.top, b.top);
-  a.right = std::max(a.right, b.right);
-  a.bottom = std::max(a.bottom, b.bottom);
-  a.width = a.right - a.left + 1;
-  a.height = a.bottom - a.top + 1;
-  a.area = a.width * a.height;
+// Gives o the box u. The derived sizes are renewed because the height filter and LinkWordCharacters
+// read height again later. The other fields of o keep their values.
+void SetBox(ObjectRecord& o, const Rect& u) {
+  o.left = u.left;
+  o.top = u.top;
+  o.right = u.right;
+  o.bottom = u.bottom;
+  o.width = Columns(u);
+  o.height = Rows(u);
+  o.area = o.width * o.height;
 }
 
 // Merges the stacked parts of broken characters among the row's objects.
@@ -303,15 +310,14 @@
         // The parts nearly touch, or one lies within the rows of the other. A stem starting at row
         // 20 takes a dot ending at row 18 (v = -2), but not one ending at 17.
         if (!(std::abs(v) < 3 || v == std::min(A.bottom - A.top, B.bottom - B.top))) continue;
-        const Rect u{std::min(A.left, B.left), std::min(A.top, B.top), std::max(A.right, B.right),
-                     std::max(A.bottom, B.bottom)};
+        const Rect u = Hull(Of(A), Of(B));
         bool free = true;
         // A union that meets a third object of the row is refused, as it would run over a
         // neighbouring character.
         for (int k = 0; k < n && free; ++k)
           if (k != a && k != b && Intersect(u, Of(objs[idx[k]]))) free = false;
         if (!free) continue;
-        Unite(A, B);
+        SetBox(A, u);
         std::memmove(idx + b, idx + b + 1, sizeof(int) * static_cast<size_t>(n - b - 1));
         --n;
         merged = true;
@@ -338,7 +344,7 @@
     w.objects = static_cast<ObjectRecord*>(VK_ALLOC(static_cast<size_t>(members), sizeof(ObjectRecord)));
     if (w.objects == nullptr) return VKIP_ERR_FAIL;
     ++row.wordCount;
-    w.bounds = RECT{objs[first].left, objs[first].top, objs[first].right, objs[first].bottom};
+    w.bounds = Of(objs[first]);
     for (int o = first, k = 0; k < members; o = links[o].right, ++k) {
       // The word keeps copies, so it outlives the page's object list, which is freed when the
       // caller returns.
@@ -346,10 +352,7 @@
       // The mark lasts beyond this row: an object lying inside two overlapping lines goes to the
       // first one only.
       links[o].taken = -1;
-      w.bounds.left = std::min<LONG>(w.bounds.left, objs[o].left);
-      w.bounds.top = std::min<LONG>(w.bounds.top, objs[o].top);
-      w.bounds.right = std::max<LONG>(w.bounds.right, objs[o].right);
-      w.bounds.bottom = std::max<LONG>(w.bounds.bottom, objs[o].bottom);
+      w.bounds = Hull(w.bounds, Of(objs[o]));
     }
     w.objectCount = members;
   }
